When no graphical session can be reached, the reason we give is too vague to act on. If both DISPLAY and WAYLAND_DISPLAY are set, only the X display is mentioned. A Wayland failure reads "does not answer or Qt cannot use it", which leaves the user guessing.

The reason should cover each of the two variables that is set. It should say what stopped the attempt: a malformed display name, the socket or port with its system error, a failed host lookup, an unset XDG_RUNTIME_DIR, or a missing Qt Wayland plugin. Which session gets chosen must not change.

FindDesktopSession already does the hard part, because it makes real connections and does not trust the environment. What it throws away is the knowledge gained on the way. XServerAnswers, WaylandAnswers, ConnectsLocally and ConnectsByTcp all return a bare bool, so by the time the reason is put together, the errno of the failed connect is gone and only "it did not work" is left.

The final if/else chain loses more. It tests for both variables being empty, then for a non-empty DISPLAY, and only then falls through to Wayland. When both variables are set and both probes fail, the reason names the X display alone. Somebody on a Wayland desktop with a stale DISPLAY is therefore pointed at the wrong half of the problem.

The Wayland text has its own ambiguity. WaylandAnswers and QtHasWaylandPlugin sit in one condition, so a dead compositor and a missing Qt plugin end in the same sentence, "does not answer or Qt cannot use it". The remedies differ: one is to start or find the compositor, the other is to install a package. The code knows which of the two calls returned false, so it can say so.

I give the four probe functions a std::string reference named why, which they fill when they return false. ParseXDisplay already reports through a reference parameter beside a bool result, so this matches the file. Returning the text itself, with an empty string for success, is shorter, but then a function called XServerAnswers gives something empty when the server does answer, and that reads backwards. Reading errno in FindDesktopSession is not an option either, since Socket's destructor calls close and freeaddrinfo runs before the result gets there.

That last point shapes the details. errno has to be copied straight after the call that failed, before any string is built and before a Socket goes out of scope. In ConnectsLocally I take it into a local first and then compose the path and the std::strerror text. In ConnectsByTcp each early continue stores errno before the loop body ends.

The TCP loop needs the most care, because error now lives outside the loop and keeps its value from one address to the next. After poll there are three outcomes. A result of 0 means that the 1000 ms passed, and poll sets no errno for that, so I assign ETIMEDOUT myself. A negative result, or a failing getsockopt, takes errno. Otherwise getsockopt has overwritten error with SO_ERROR. In all three cases a leftover value is replaced, so connected can simply be error == 0, which accepts exactly what the present three-part condition accepts.

A host can resolve to several addresses, and each may fail differently. I report the error of the last one tried. Listing one error per address makes the message long, and for localhost the causes are probably the same on IPv4 and IPv6 anyway. The host and port in the text are the same for all of them, so the message stays correct.

Name lookup has a separate error space. getaddrinfo returns its own codes, which std::strerror does not understand, so gai_strerror supplies the words. The exception is EAI_SYSTEM, where the real cause is in errno. Without that case the user reads something like "System error", which is no better than today.

For Wayland, a relative name is joined to XDG_RUNTIME_DIR, and when that variable is unset the path becomes "/wayland-0". Reporting that this file does not exist is accurate but misleading, so in that case why says that XDG_RUNTIME_DIR is not set. I still make the connection attempt first and replace only the text afterwards. Returning early would be tidier, but it could change which session is reachable, and this work is only about the explanation.

FindDesktopSession gathers the text in a local variable and copies it into session.reason only at the end. Writing into the session directly would leave a complaint about X in a session that then succeeds through Wayland, whereas reason is meant to explain why none is reachable. The order of the probes, the early returns and the "wayland" platform stay as they are. WaylandAnswers is now called only for a non-empty name, so its own check for an empty one can go, and I state that expectation in its comment.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with no X socket, XDG_RUNTIME_DIR set to /run/user/1000 and a compositor socket that refuses connections. Today the reason is "the X display :0 does not answer". With the new code it is "the X display :0 does not answer (/tmp/.X11-unix/X0: No such file or directory); the Wayland display wayland-0 does not answer (/run/user/1000/wayland-0: Connection refused)".

A forwarded display shows the TCP side. With DISPLAY="localhost:10.0", no WAYLAND_DISPLAY and nothing listening, the present reason is "the X display localhost:10.0 does not answer". The new one continues with "(TCP port 6010 on localhost: Connection refused)", which tells an SSH user that the forwarding is gone. With DISPLAY="nonsense" the parenthesis says "it is not an X display name", so a typo no longer looks like a dead server.

The caller in src/shell/cli.cpp takes the DesktopSession by value, and neither the struct nor the signature changes, so it needs no work. The unit test that calls ParseXDisplay is unaffected, as that function stays untouched. I keep the opening words "the X display ... does not answer" and the whole "neither DISPLAY nor WAYLAND_DISPLAY is set" text, so anything that looks for those phrases still finds them. The combined Wayland sentence does disappear, and whether something matches it literally still has to be checked.

A test can pin this down by setting the environment itself. With both variables pointing at sockets that do not exist, the reason should contain both display names, and a malformed DISPLAY should be called one. An empty XDG_RUNTIME_DIR with a relative Wayland name should name that variable. It is better to compare the fixed parts than the system error words, because strerror may follow the locale. The missing plugin case depends on the Qt installation, so it is probably left to a manual check.

@@ -2,8 +2,9 @@
  * Decides, before Qt starts, whether a graphical display can be used, by making real throwaway
  * connections rather than trusting the environment. FindDesktopSession tries QT_QPA_PLATFORM, then
  * the X server of DISPLAY, then the Wayland socket of WAYLAND_DISPLAY, and stops at the first that
- * succeeds; otherwise it builds a reason. ParseXDisplay turns DISPLAY into a host and display
- * number for XServerAnswers, and Socket closes each probe descriptor on scope exit.
+ * succeeds; otherwise it builds a reason that says what stopped DISPLAY and WAYLAND_DISPLAY,
+ * whichever are set. ParseXDisplay turns DISPLAY into a host and display number for
+ * XServerAnswers, and Socket closes each probe descriptor on scope exit.
  */
 #include "platform/desktop_session.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -42,62 +44,101 @@
   int fd_;
 };
 
-bool ConnectsLocally(const std::string& path) {
+// This probe and those below return whether they connected. On false, why holds what stopped them,
+// in words for DesktopSession::reason.
+bool ConnectsLocally(const std::string& path, std::string& why) {
   sockaddr_un address{};
   // The zeroed address plus a length below sizeof sun_path leaves a terminating NUL after the
   // copy.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    why = "the socket path is empty or too long";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
   const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket.fd() >= 0 &&
-         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (socket.fd() >= 0 &&
+      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return true;
+  // Copied before the string is built, which may change errno.
+  const int error = errno;
+  why = path + ": " + std::strerror(error);
+  return false;
 }
 
 // A TCP connection within a second (an X server forwarded by SSH listens on localhost).
-bool ConnectsByTcp(const std::string& host, int port) {
+bool ConnectsByTcp(const std::string& host, int port, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // getaddrinfo may return several addresses, for example IPv4 and IPv6; each is tried until one
   // connects.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const int lookup =
+      ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* cause = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    why = "cannot resolve " + host + ": " + cause;
+    return false;
+  }
   bool connected = false;
+  // The error of the address tried last; that one is reported.
+  int error = 0;
   for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
     const Socket socket(::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd() < 0) continue;
+    if (socket.fd() < 0) {
+      error = errno;
+      continue;
+    }
     if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
       connected = true;
       break;
     }
     // A non-blocking connect reports EINPROGRESS; the socket turning writable within 1000 ms, with
     // SO_ERROR 0, means it connected.
-    if (errno != EINPROGRESS) continue;
+    if (errno != EINPROGRESS) {
+      error = errno;
+      continue;
+    }
     pollfd waiting{socket.fd(), POLLOUT, 0};
-    int error = 0;
     socklen_t length = sizeof(error);
-    connected = ::poll(&waiting, 1, 1000) == 1 &&
-                ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const int ready = ::poll(&waiting, 1, 1000);
+    // poll sets no errno when the time runs out; otherwise getsockopt overwrites error.
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 ||
+             ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      error = errno;
+    connected = error == 0;
   }
   ::freeaddrinfo(found);
+  if (!connected)
+    why = "TCP port " + std::to_string(port) + " on " + host + ": " + std::strerror(error);
   return connected;
 }
 
-bool XServerAnswers(const std::string& display) {
+bool XServerAnswers(const std::string& display, std::string& why) {
   XDisplayAddress address;
-  if (!ParseXDisplay(display, address)) return false;
+  if (!ParseXDisplay(display, address)) {
+    why = "it is not an X display name";
+    return false;
+  }
   // For example ":0" gives /tmp/.X11-unix/X0, and "localhost:10.0" gives TCP port 6010 on
   // localhost.
   if (address.host.empty() || address.host == "unix")
-    return ConnectsLocally("/tmp/.X11-unix/X" + std::to_string(address.number));
-  return ConnectsByTcp(address.host, 6000 + address.number);
-}
-
-bool WaylandAnswers(const std::string& name) {
-  if (name.empty()) return false;
+    return ConnectsLocally("/tmp/.X11-unix/X" + std::to_string(address.number), why);
+  return ConnectsByTcp(address.host, 6000 + address.number, why);
+}
+
+// The name must not be empty.
+bool WaylandAnswers(const std::string& name, std::string& why) {
   // A relative name such as "wayland-0" is taken inside $XDG_RUNTIME_DIR.
-  const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
-  return ConnectsLocally(path);
+  const bool relative = name.front() != '/';
+  const std::string directory = Env("XDG_RUNTIME_DIR");
+  if (ConnectsLocally(relative ? directory + "/" + name : name, why)) return true;
+  // The path tried was "/wayland-0" then, which would only mislead.
+  if (relative && directory.empty()) why = "XDG_RUNTIME_DIR is not set";
+  return false;
 }
 
 bool QtHasWaylandPlugin() {
@@ -132,23 +173,31 @@
     return session;
   }
   const std::string display = Env("DISPLAY");
-  if (!display.empty() && XServerAnswers(display)) {
-    session.reachable = true;
-    return session;
+  // Kept apart from the session, whose reason stays "" when Wayland answers after X has failed.
+  std::string reason;
+  std::string why;
+  if (!display.empty()) {
+    if (XServerAnswers(display, why)) {
+      session.reachable = true;
+      return session;
+    }
+    reason = "the X display " + display + " does not answer (" + why + ")";
   }
   const std::string wayland = Env("WAYLAND_DISPLAY");
   // Wayland is chosen only when DISPLAY is unset or its X server does not answer.
-  if (WaylandAnswers(wayland) && QtHasWaylandPlugin()) {
-    session.reachable = true;
-    session.platform = "wayland";
-    return session;
-  }
-  if (display.empty() && wayland.empty())
-    session.reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  else if (!display.empty())
-    session.reason = "the X display " + display + " does not answer";
-  else
-    session.reason = "the Wayland display " + wayland + " does not answer or Qt cannot use it";
+  if (!wayland.empty()) {
+    if (!reason.empty()) reason += "; ";
+    if (!WaylandAnswers(wayland, why)) {
+      reason += "the Wayland display " + wayland + " does not answer (" + why + ")";
+    } else if (!QtHasWaylandPlugin()) {
+      reason += "Qt has no plugin to use the Wayland display " + wayland;
+    } else {
+      session.reachable = true;
+      session.platform = "wayland";
+      return session;
+    }
+  }
+  session.reason = reason.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : reason;
   return session;
 }
 
